In Test mode, the status strip names the hotspot under the pointer by its name alone. If that name is blank, the strip shows "Pointer over: " with nothing after it. If two hotspots have the same name, the text is identical for both, so someone testing a picture cannot tell which entry a click would hit.

The hover text should include the hotspot's ID in these two cases: "Pointer over: (no name, ID 7)" for a blank name, and "Pointer over: Cup (ID 3)" for a name that another hotspot shows too. A hotspot with a name of its own keeps its present text.

The hover text is put together at the end of `setHovered`. For a negative index it is an empty `QString`; otherwise it is the literal "Pointer over: " followed by the `Name` of the entry, converted with `fromStdString` and trimmed. Nothing else about the hotspot reaches the status strip, so the text is only as informative as the name.

That fails in two situations. `Name` is blank-padded text, and a record starts out with a name made entirely of blanks, so a hotspot nobody has named trims to an empty string. The table also accepts equal names: an entry is inserted after every entry with an equal upper-cased name, and nothing is refused. For two such hotspots `setHovered` produces the same string, although it is called with two different indices.

Two examples show the effect. For an entry with a blank name and ID 7, the present expression gives "Pointer over: " and stops there; the new text is "Pointer over: (no name, ID 7)". For two entries named "Cup" with IDs 3 and 8, the present expression gives "Pointer over: Cup" for both; the new text is "Pointer over: Cup (ID 3)" for one and "Pointer over: Cup (ID 8)" for the other. An entry named "Mug" that shares its name with no other still gives "Pointer over: Mug".

The ID is the right thing to add because it is stored in the record and a program that uses the hotspots can work with it. The table index would also separate two entries, but it names a place in the name order and shifts whenever an earlier entry is added or removed. IDs are not guaranteed to be unique, so two entries could in principle share both name and ID. The text still states correctly what each record holds in that case, and I do not want to invent a second identifier for it.

I could show the ID for every hotspot, which would be simpler because no comparison would be needed. However, that would change the text for the ordinary case, where the name already says everything, and it would make every line longer. Anything that compares the hover label with "Pointer over: " plus a unique name should keep working, so the ID appears only where the name does not identify the hotspot.

To decide whether a name is shared, I compare the names as they are shown, after trimming, and not the stored strings. A name with a leading blank and the same name without one are different in the table but look the same in the strip, so the stored strings would give the wrong answer. The comparison stays case-sensitive: "Cup" and "CUP" sort as equal, but a reader can tell them apart, so neither needs an ID. This is also why I look through the whole table and do not rely on equal names being neighbours: "CUP" can stand between two entries named "Cup", and a leading blank moves a name elsewhere in the order.

Looking through the table means converting up to one name per entry, which would be wasteful on every pointer movement. It does not happen that often, because `setHovered` returns at once when the index equals `hovered_`. The lookup therefore runs only when the pointer reaches a different hotspot, and not at all when the hover is cleared, because a negative index returns an empty `QString` first. A comment at the early return records this, so that nobody later moves the text ahead of it.

The text moves into a helper in the anonymous namespace, with one small function for the shown name and one for the sharing test. They take the `Document` by const reference, so the class declaration stays as it is. I join the parts with `+` and avoid chained `arg` calls, because a hotspot name is free text and could contain something like "%2", which a later `arg` would replace. `ID` is a 16-bit integer, so I convert it to `int` explicitly before `QString::number`.

The repainting in `setHovered` does not change: the old rectangle is still invalidated before `hovered_` is assigned and the new one after it. The comment at the top of the file says that `setHovered` writes the name to the status strip, which is no longer the whole story, so it has to mention the ID. One thing still has to be checked: the hover label probably has a limited width, so a very long shared name with its ID behind it should be looked at in the strip.

Tests should pin down the exact text for a blank name, for both members of a pair with equal names, and for a unique name, which must show no ID. A pair that differs only in a leading blank should show IDs, while "Cup" beside "CUP" should not. It is also worth moving the pointer straight from one "Cup" to the other and checking that the label changes, and then leaving the picture and checking that it is empty.

@@ -2,8 +2,9 @@
  * While Test mode runs, a hover helper installs itself as the picture box's overlay painter. On
  * each new picture pixel under the pointer it asks the document which hotspots cover it, and
  * outlines the first of them. setHovered repaints only the old and new outline rectangles and
- * writes the name to the status strip. start must come before pointerAt and pointerGone, which do
- * nothing while inactive; stop removes the painter and clears both the outline and the name.
+ * writes the name to the status strip, with the hotspot's ID where the name is blank or another
+ * hotspot shows the same one. start must come before pointerAt and pointerGone, which do nothing
+ * while inactive; stop removes the painter and clears both the outline and the name.
  */
 #include "shell/TestHover.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include "core/NumberText.h"
 #include "core/PolygonEdit.h"
@@ -27,6 +29,40 @@
 
 // The hover outline's colour: apart from the inverted outlines of every hotspot.
 const QColor HoverColour(255, 140, 0);
+
+// The name as the status strip shows it, without the blanks that pad the stored one.
+QString ShownName(const HotSpotType& h) {
+    return QString::fromStdString(h.Name).trimmed();
+}
+
+// Whether a hotspot other than the one at `index` shows the same name. The shown names are
+// compared, so " Cup" and "Cup" count as the same, while "CUP" and "Cup" can be told apart. Such
+// names need not be neighbours in the table's order, so every entry is looked at.
+bool NameIsShared(const Document& doc, int index, const QString& name) {
+    for (int i = 0; i < doc.count(); ++i) {
+        if (i != index && ShownName(doc.hotSpot(i)) == name)
+            return true;
+    }
+    return false;
+}
+
+// The status strip's text for the hotspot at `index`, empty for -1. The ID is added only where
+// the name does not tell which hotspot it is: "Pointer over: Cup", "Pointer over: Cup (ID 3)",
+// "Pointer over: (no name, ID 7)".
+QString HoverText(const Document& doc, int index) {
+    if (index < 0)
+        return QString();
+    const HotSpotType& h = doc.hotSpot(index);
+    const QString prefix = QStringLiteral("Pointer over: ");
+    const QString name = ShownName(h);
+    // Joined with +, not arg(): a name is free text and may itself hold a "%2".
+    const QString id = QStringLiteral("ID ") + QString::number(int(h.ID)) + QStringLiteral(")");
+    if (name.isEmpty())
+        return prefix + QStringLiteral("(no name, ") + id;
+    if (NameIsShared(doc, index, name))
+        return prefix + name + QStringLiteral(" (") + id;
+    return prefix + name;
+}
 
 int OutlinePoints(const HotSpotType& h) {
     // The count is bounded by both the record limit and the real vector size: NumPoints 12 with 10
@@ -80,6 +116,8 @@
 }
 
 void TestHover::setHovered(int index) {
+    // HoverText may look through the whole table, so the text is made only when the hotspot
+    // changes, not for each pixel the pointer reaches.
     if (index == hovered_)
         return;
     // The old rectangle is invalidated before hovered_ changes and the new one after, so both the
@@ -90,11 +128,7 @@
     hovered_ = index;
     if (box)
         box->updateOverlay(outlineRect(hovered_));
-    const Document& doc = editor_.document();
-    editor_.statusStrip()->setHoverName(
-        index < 0 ? QString()
-                  : QStringLiteral("Pointer over: ") +
-                        QString::fromStdString(doc.hotSpot(index).Name).trimmed());
+    editor_.statusStrip()->setHoverName(HoverText(editor_.document(), index));
 }
 
 // The bounding box of the hotspot's points in widget pixels, grown by one pixel on each side, so
